The rectangle copy tests check the stored corner cells and the copied brush, but not what pointer events tell the play-field view about the outline. The view keeps its own corners and depends on `outlineCorners`, so a rule could store the right rectangle, report the wrong corners and still pass. After each press, move and release in this suite, the view's corners should agree with the stored rectangle, and the outline timer with `selecting`. Also cover moves within one cell, scrolling during a drag, a release away from the free corner, and events after the selection has ended.

The Ctrl-drag rectangle exists twice in this program. The tools hold `selectionStart` and `selectionEnd` as view cells, and the copy works from those. The play-field view keeps its own pair of corners, because the outline follows the raw pointer and not the cell borders. What connects the two is the `outlineCorners` value of the returned `FieldEdit`, which is `Unchanged`, `Both` or `End`.

The present tests look at only one of these two sides. The first press test checks the stored corners, the empty brush, the timer and the absence of paints, and says nothing about the reported corners. The fixture's `FieldRecord::take` collects pictures, writes and timer changes but ignores `outlineCorners`, so the value is lost before a test could look at it.

A concrete fault shows what that costs. Take the mirrored drag from (2, 3) to (5, 7), and suppose a Ctrl move stored the new free corner but returned `Unchanged`. The stored rectangle would be right, `BrushCells()` would match `Copied(0, 0, 2, 5, 3, 7)`, and the test would pass as it stands. In the program, the user would see an outline stuck at the press point while a 4 by 5 block is copied. With the view's corners tracked, the outline's end would still be (2, 3) when `selectionEnd` is (5, 7), and the comparison after the move would fail.

The simplest answer would be one extra test that checks `outlineCorners` for a press and a move. I prefer a check after every event, because the agreement between the two rectangles is an invariant and not a property of one scenario. The suite already runs far corners, scrolled views, restarted selections and plain clicks. All of those sequences become evidence for the invariant without their own bookkeeping.

The natural home for the recording might seem to be `FieldRecord` in the shared fixture. Other suites probably rely on that fixture too, and this concern belongs to the rectangle. So I keep it in the `RectangleCopy` test class, with its own `Press`, `Move` and `Release` that hide the fixture's versions. They still pass the returned value to `field.take`, so paints, writes and timer entries are recorded as before. The existing calls keep their form, including `Release(1, 2)` with its default cell of (-1, -1).

The model of the view is deliberately small. `Both` puts both outline corners at the event's corner, `End` moves only the free one, and `Unchanged` moves nothing. Both outline corners begin at (-1, -1), which is also where `EditingTools` starts its rectangle before any selection. This lets the comparison hold from the first event, even for a Ctrl and middle press that starts nothing.

The third part of the invariant concerns the timer. `field.timer1On()` should equal `st->selecting` after each event, since Timer1 outlines a running selection. `ExpectIdle` already asserts that both are false at the end of several tests, but it leaves the states in between open. Comparing the two each time also catches a selection that runs without its outline.

Some checks need the sequence of reports and not only the resulting position. If a press returned `Both` and a later move returned `Both` as well, the start comparison would catch it only when the two cells differ. I therefore also keep each report other than `Unchanged` in order, in `corners`. A press followed by a release without a move should give one `Both`, and the three mirrored drags should give `Both` and `End` three times over.

The order matters most for a move inside one cell. A press at (4, 4) followed by two moves at (4, 4) leaves the stored rectangle as it was, so a rule that skipped the report for an unchanged cell would look harmless from the cell side. The outline would then lag behind the pointer by up to a cell. The expected reports are `Both`, `End`, `End`, and the copy is still the single cell at (4, 4).

The cell and the corner of a pointer event can differ, because the corner is rounded to a whole twip first. The existing test for that builds its events by hand, with the pointer in (2, 3) and (4, 6) and the corners in (2, 2) and (4, 5). I give `Press` and `Move` a form that takes both cells, so this test goes through the same comparison. The scroll offset stays (0, 0) there, because the test sets no scroll and `field.scroll()` starts at zero. The outline has to follow the corner here, and a mix-up with the pointer's cell fails at once.

A release must not move the rectangle. Most tests release at the default (-1, -1) and still expect the dragged cells, which already implies it for the copy. A separate case drags from (2, 3) to (4, 6) and releases at (9, 9), and it expects `selectionEnd` to remain (4, 6) with no third report. If the release followed the pointer, the copy would reach row 9 and column 9 instead.

The stored corners also outlive the selection, since a later Ctrl release copies the old rectangle again. After a finished drag, a plain press, move and release should therefore report no corner, and neither should a move with Ctrl held while nothing is selected. The header of the rules describes the update as a Ctrl move while selecting, so I take the idle case to be a requirement. The brush must also come out of these events unchanged.

Scrolling in the middle of a drag is the remaining mix-up between coordinate systems. The existing scroll test moves the view after the last move, so no later move could disturb the corners. With the press at (1, 1), a scroll to (30, 40) and then a move to (2, 2), the corners should stay plain view cells. The copy should then come from level rows 31 to 32 and columns 41 to 42. A rule that shifted the start by the scroll offset would fail on `selectionStart` already at the move.

A failure inside a shared helper points at the helper's line, which is little help in a test with many events. I wrap the comparison in a `SCOPED_TRACE` that names the event and its corner, in the same way as the button and shift loop already does. The expectations about the reports come from the declared meaning of `OutlineCorners` and the rule headers, so the first thing to do is to run the suite against the present rules. If one of them disagrees, I have to look at the rule before I touch the expectation.

@@ -1,4 +1,5 @@
-// The Ctrl-drag rectangle in cells: its corners and the copy into the brush.
+// The Ctrl-drag rectangle in cells: its corners, what the view is told about its
+// outline, and the copy into the brush.
 #include <string>
 
 #include "EditingFixture.h"
@@ -8,6 +9,29 @@
 
 class RectangleCopy : public EditingTest {
   protected:
+    using Corners = std::vector<OutlineCorners>;
+    static constexpr OutlineCorners kBoth = OutlineCorners::Both;
+    static constexpr OutlineCorners kEnd = OutlineCorners::End;
+
+    // The fixture's pointer events, which here also move the outline as the view would. The
+    // longer forms put the pointer and its selection corner in different cells.
+    void Press(std::int16_t button, std::int16_t shift, ViewCell at) {
+        Press(button, shift, at, at);
+    }
+    void Press(std::int16_t button, std::int16_t shift, ViewCell at, ViewCell corner) {
+        Take("press", PressOnPlayField(*st, *st, field.scroll(), {button, shift, at, corner}),
+             corner);
+    }
+    void Move(std::int16_t buttons, std::int16_t shift, ViewCell at) {
+        Move(buttons, shift, at, at);
+    }
+    void Move(std::int16_t buttons, std::int16_t shift, ViewCell at, ViewCell corner) {
+        Take("move", MoveOnPlayField(*st, *st, field.scroll(), {buttons, shift, at, corner}),
+             corner);
+    }
+    void Release(std::int16_t button, std::int16_t shift, ViewCell at = {-1, -1}) {
+        Take("release", ReleaseOnPlayField(*st, *st, field.scroll(), {button, shift, at, at}), at);
+    }
     void ExpectIdle() {
         EXPECT_FALSE(st->selecting);
         EXPECT_FALSE(field.timer1On());
@@ -18,6 +42,29 @@
         Move(1, 2, {r1, c1});
         Release(1, 2);
     }
+
+    Corners corners;  // every corner change the events reported, in order
+
+  private:
+    // Takes what one event returned. The outline the view then has must be the stored
+    // rectangle, and its timer must run exactly while a selection does.
+    void Take(const char* event, const FieldEdit& edit, ViewCell corner) {
+        SCOPED_TRACE(::testing::Message()
+                     << event << " with its corner in (" << corner.row << ", " << corner.col << ")");
+        field.take(edit);
+        if (edit.outlineCorners != OutlineCorners::Unchanged) {
+            corners.push_back(edit.outlineCorners);
+            if (edit.outlineCorners == kBoth) outlineStart = corner;
+            outlineEnd = corner;
+        }
+        EXPECT_EQ(outlineStart, st->selectionStart);
+        EXPECT_EQ(outlineEnd, st->selectionEnd);
+        EXPECT_EQ(field.timer1On(), st->selecting);
+    }
+
+    // The cells of the view's own corners, which begin where the tools' corners do.
+    ViewCell outlineStart{-1, -1};
+    ViewCell outlineEnd{-1, -1};
 };
 
 TEST_F(RectangleCopy, PressStartsASelectionThatPaintsNothing) {
@@ -28,6 +75,7 @@
     EXPECT_EQ(st->selectionEnd, (ViewCell{5, 4}));
     EXPECT_TRUE(BrushCells().empty());
     EXPECT_EQ(field.timer1, std::vector<bool>{true});
+    EXPECT_EQ(corners, Corners{kBoth});
     EXPECT_TRUE(field.paints.empty());
     EXPECT_TRUE(ForegroundChanges().empty());
     EXPECT_TRUE(BackgroundChanges().empty());
@@ -38,6 +86,7 @@
     Release(1, 2);
     EXPECT_EQ(BrushCells(), (std::vector<Cell>{{0, 0, ForegroundSeed(2, 3)}}));
     EXPECT_EQ(field.timer1, (std::vector<bool>{true, false}));
+    EXPECT_EQ(corners, Corners{kBoth});
     ExpectIdle();
     EXPECT_TRUE(ForegroundChanges().empty());
 }
@@ -49,6 +98,7 @@
     CtrlDrag(5, 7, 2, 3);
     EXPECT_EQ(BrushCells(), expected);
     CtrlDrag(2, 7, 5, 3);
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd, kBoth, kEnd, kBoth, kEnd}));
     EXPECT_EQ(BrushCells(), expected);
     ExpectIdle();
 }
@@ -58,6 +108,8 @@
     Press(1, 2, {2, 3});
     Move(1, 2, {4, 6});
     Release(1, 0);
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd}));
+    EXPECT_EQ(st->selectionEnd, (ViewCell{4, 6}));
     EXPECT_TRUE(BrushCells().empty());
     ExpectIdle();
     // The cleared brush stores nothing until a new tile or copy.
@@ -85,6 +137,23 @@
     Press(4, 2, {2, 2});  // Ctrl + middle resets and starts nothing
     Release(4, 2);
     EXPECT_EQ(BrushCells(), (std::vector<Cell>{{0, 0, 7}}));
+    EXPECT_TRUE(corners.empty());
+    ExpectIdle();
+}
+
+// The rectangle outlives its selection: a later Ctrl release copies it again.
+TEST_F(RectangleCopy, EventsAfterTheSelectionLeaveItsCornersAlone) {
+    CtrlDrag(2, 3, 5, 7);
+    const auto copied = BrushCells();
+    corners.clear();
+    Press(1, 0, {10, 10});
+    Move(1, 0, {11, 12});
+    Release(1, 0, {11, 12});
+    Move(0, 2, {8, 9});  // Ctrl is held, but no selection runs
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(st->selectionStart, (ViewCell{2, 3}));
+    EXPECT_EQ(st->selectionEnd, (ViewCell{5, 7}));
+    EXPECT_EQ(BrushCells(), copied);
     ExpectIdle();
 }
 
@@ -94,6 +163,18 @@
     Move(1, 2, {2, 2});
     field.scrollRow = 30;
     field.scrollCol = 40;
+    Release(1, 2);
+    EXPECT_EQ(BrushCells(), Copied(0, 0, 31, 32, 41, 42));
+}
+
+TEST_F(RectangleCopy, ScrollingDuringTheDragMovesNeitherCorner) {
+    Press(1, 2, {1, 1});
+    field.scrollRow = 30;
+    field.scrollCol = 40;
+    Move(1, 2, {2, 2});
+    EXPECT_EQ(st->selectionStart, (ViewCell{1, 1}));
+    EXPECT_EQ(st->selectionEnd, (ViewCell{2, 2}));
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd}));
     Release(1, 2);
     EXPECT_EQ(BrushCells(), Copied(0, 0, 31, 32, 41, 42));
 }
@@ -156,12 +237,44 @@
 // The pointer's cell and its corner's cell differ where the rounding to a whole
 // twip crosses a cell border; the rectangle is the corners'.
 TEST_F(RectangleCopy, TheRectangleRunsBetweenTheCornerCells) {
-    field.take(PressOnPlayField(*st, *st, {}, {1, 2, {2, 3}, {2, 2}}));
-    field.take(MoveOnPlayField(*st, *st, {}, {1, 2, {4, 6}, {4, 5}}));
+    Press(1, 2, {2, 3}, {2, 2});
+    Move(1, 2, {4, 6}, {4, 5});
     EXPECT_EQ(st->selectionStart, (ViewCell{2, 2}));
     EXPECT_EQ(st->selectionEnd, (ViewCell{4, 5}));
     Release(1, 2, {4, 6});
     EXPECT_EQ(BrushCells(), Copied(0, 0, 2, 4, 2, 5));
+}
+
+// The outline follows the raw pointer, so a move counts even when it crosses no cell border.
+TEST_F(RectangleCopy, AMoveWithinOneCellStillMovesTheOutline) {
+    Press(1, 2, {4, 4});
+    Move(1, 2, {4, 4});
+    Move(1, 2, {4, 4});
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd, kEnd}));
+    Release(1, 2);
+    EXPECT_EQ(BrushCells(), Copied(0, 0, 4, 4, 4, 4));
+}
+
+TEST_F(RectangleCopy, OnlyTheFreeCornerFollowsTheMoves) {
+    Press(1, 2, {6, 6});
+    for (ViewCell at : {ViewCell{9, 12}, ViewCell{3, 8}, ViewCell{-1, 31}, ViewCell{7, 4}}) {
+        Move(1, 2, at);
+        EXPECT_EQ(st->selectionStart, (ViewCell{6, 6}));
+        EXPECT_EQ(st->selectionEnd, at);
+    }
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd, kEnd, kEnd, kEnd}));
+    Release(1, 2);
+    EXPECT_EQ(BrushCells(), Copied(0, 0, 6, 7, 4, 6));
+}
+
+TEST_F(RectangleCopy, AReleaseAwayFromTheFreeCornerDoesNotMoveIt) {
+    Press(1, 2, {2, 3});
+    Move(1, 2, {4, 6});
+    Release(1, 2, {9, 9});
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd}));
+    EXPECT_EQ(st->selectionEnd, (ViewCell{4, 6}));
+    EXPECT_EQ(BrushCells(), Copied(0, 0, 2, 4, 3, 6));
+    ExpectIdle();
 }
 
 TEST_F(RectangleCopy, EveryReleaseEndsTheSelectionAndOnlyCtrlAloneCopies) {
@@ -183,6 +296,7 @@
     Press(2, 2, {6, 8});
     EXPECT_EQ(st->selectionStart.col, 8);
     EXPECT_EQ(st->selectionEnd.row, 6);
+    EXPECT_EQ(corners, (Corners{kBoth, kEnd, kBoth}));
     EXPECT_TRUE(BrushCells().empty());
     Release(2, 2);
     EXPECT_EQ(BrushCells(), Copied(0, 0, 6, 6, 8, 8));
